In ExLogTimers, apply() first decides whether a measured time belongs to a set, the shown cardio header or a move. It then goes through the same three cases again just to read what is kept there. Whether its set and move pointers may be used at each step follows only from reasoning about earlier conditions. start() separately repeats the rule for which field of a set a slot times.

Please have the place of a time and its current value settled together, and that field rule for reading stated once. Changing where times go is error-prone today. Results must stay exactly as they are.

The part of apply() that decides where a time goes is a chain of three conditions that sets c.target to Set, Header or Move, or returns the Change untouched. The chain depends on day, move, set, shown, first, count and onScreen, all of them locals of apply(). Most of them matter only to the chain, yet they stay in scope until the function ends, so a reader has to check which ones still count further down.

Right after the value is worked out, a switch over c.target walks the same three cases again to fill stored. For a set it reads tm or rest depending on the slot, for the header it reads session_.cardio.ttlTm, and for a move it reads ttltm. This switch decides nothing new. It recovers something the chain already knew when it picked the target, and it needs a None case that cannot occur, because None has already returned.

The pointers carry the real risk. When c.target is Set, set and move are both valid; when it is Header, shown is valid; when it is Move, move is valid. Those facts hold, but only a comment and the order of the conditions express them. The writing code shows the resulting doubt: it tests move before calling calcStatsForBdyWgt, although a set can only have been found through its move.

I want one function that answers the whole question: given the session, the slot, the bound position and showsSets, where does the time go and what is there now? It returns a small TimersPlace with the target, the move, the set and the stored value. Each successful case is then one return statement that names its target next to the pointers and the value that belong to it, so they cannot drift apart.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing outside this source file needs to know about it. The file already keeps timersMoveAt() and timersSetAt() as free helpers in the unnamed namespace, and the session offers what the decision needs through public const accessors and its public cardio member. So timersPlaceFor() goes beside them and takes the session by const reference, which also makes clear that choosing a place changes nothing.

I also considered moving the writes out of apply(), so that it would only choose, compare and delegate. I leave them where they are. They need the computed value and the endOf lambda, and passing both through another function would spread the calculation without removing any repetition. The second walk over the targets that only reads is the one worth getting rid of; the one that writes does actual work for each case.

The order of the conditions has to survive. A set found at the position is considered first, and it counts if it is on screen or if its move has a nonzero num. If neither holds, the result is None. In the present chain such a set falls through to the other two conditions, but both require s == -1, and timersSetAt() yields no set for a negative index. Returning an empty place right there is therefore equivalent.

The two remaining cases share the requirements that the slot is kExSlot and the set index is -1, so a single early return can cover both. After that the header is tried before the move, as now. The order matters because a shown cardio move without sets satisfies both conditions when showsSets is false, and its time must then go to the session's cardio copy and not straight into ttltm.

For the on-screen test, take a superset with firstMoveInd 2 and movesCount 3, and a rest timer bound to move 4, set 1, where that move has num 0. With showsSets true, 4 is at least 2 and less than 5, so the target is Set both now and afterwards. With move 5 instead, the set is off screen and num is 0, so the target is None in both versions.

For the stored value, take a count-down of 60 s still running on a set whose tm is 45. Today the chain picks Set, the switch reads 45, value is 60, and since the two differ the write goes ahead. In the new code the place already carries stored as 45 and the comparison gives the same answer. On the next snapshot stored is 60, it equals value, and apply() returns without writing, just as it does now. Nothing between choosing the place and comparing changes the stored field, so reading it slightly earlier is harmless.

The rule for which field of a set a slot times is also present in start(), where the exercise slot takes the truncated tm and the rest slot takes rest. I let both readers use timersValueOf(), so that the length a count-down starts with and the value it is later compared with come from the same field. For a tm of 45.7 the length is still 45, and a rest of 90 still gives 90, because truncating whole seconds changes nothing. A slot that is neither of the two keeps the length 0 for a row, so the condition in start() names both slots explicitly.

In the writing switch, the set and the move are now reached through place, while the header's values are still written through session_.cardio. For Header, place.move is the shown move, so MovePauses::markTimed gets the same object as before. With a guaranteed move behind every set, the test before calcStatsForBdyWgt can go. The rest branch still truncates on its own when it writes, since that conversion is about storing and not about choosing a field.

Both the timer bar and the move controller hand apply() the slot and the session's isSets() and use the Change it returns. The signature, the targets and the early returns stay as they are: a canceled timer still returns with its target named but nothing stored, and a position that leads nowhere still returns None with pos, v and r filled in. Neither caller should notice a difference.

Tests should pin the decision table. That means a set on screen with num 0, the same set off screen, a shown cardio move with showsSets false, a move without sets that is not shown, and a rest timer bound to set index -1, which must give None. One more case should apply a running count-down twice and check that only the first call writes, because that exercises the stored value the place carries. For start(), a row whose tm is 0.9 should still be refused, as the comment there promises.

@@ -58,6 +58,48 @@
     return (*move->sets)[static_cast<size_t>(s)].get();
 }
 
+// What a slot times in a set: the exercise slot its time, the rest slot the rest after it.
+double timersValueOf(const WSet& set, int slot) {
+    return slot == ExLogTimers::kExSlot ? set.tm : set.rest;
+}
+
+// Where a measured time goes, with the value kept there now. Unless the target is None, `move` is
+// set; for Target::Header it is the shown move. `set` is there for Target::Set alone.
+struct TimersPlace {
+    ExLogTimers::Target target = ExLogTimers::Target::None;
+    WMove* move = nullptr;
+    WSet* set = nullptr;
+    double stored = 0;
+};
+
+// The place of an exercise or rest timer bound to `pos`; its target is None when the time goes
+// nowhere.
+TimersPlace timersPlaceFor(const ExLogSession& session, int slot, const ExLogTimers::Pos& pos,
+                           bool showsSets) {
+    using Target = ExLogTimers::Target;
+    const int64_t m = pos.moveInd;
+    WMove* move = timersMoveAt(session.cday(), m);
+    if (WSet* set = timersSetAt(move, pos.setInd)) {
+        // A superset shows several moves at once: with a first index of 2 and a count of 3, moves
+        // 2, 3 and 4 are on screen.
+        const int64_t first =
+            session.isSupset() ? session.supsetStats().firstMoveInd : session.moveInd();
+        const int64_t count = session.isSupset() ? session.supsetStats().movesCount : 1;
+        const bool onScreen = showsSets && m >= first && m < first + count;
+        // A set on screen is written even if its move has num 0; off screen num must be nonzero.
+        if (!onScreen && move->num == 0) return {};
+        return {Target::Set, move, set, timersValueOf(*set, slot)};
+    }
+    // Only the exercise slot times a whole move; a rest belongs to a set.
+    if (slot != ExLogTimers::kExSlot || pos.setInd != -1) return {};
+    const auto& shown = session.wmove();
+    if (!showsSets && m == session.moveInd() && shown && shown->num != 0)
+        return {Target::Header, shown.get(), nullptr, session.cardio.ttlTm};
+    if (move != nullptr && move->num != 0 && (!move->sets || move->sets->empty()))
+        return {Target::Move, move, nullptr, move->ttltm};
+    return {};
+}
+
 // Null for a slot out of range as well as for an empty one; start() relies on this when it passes
 // -1 for a slot without a counterpart.
 const KVTimerInfo* timersSlot(const KVAppData& data, int slot) {
@@ -171,8 +213,8 @@
         const WSet* set = timersSetAt(move, pos.setInd);
         // A set time of 45.7 gives a count-down of 45 s, and one of 0.9 gives 0, which is refused
         // below.
-        if (set != nullptr)
-            value = slot == kExSlot ? std::trunc(set->tm) : slot == kRestSlot ? set->rest : 0;
+        if (set != nullptr && (slot == kExSlot || slot == kRestSlot))
+            value = std::trunc(timersValueOf(*set, slot));
         if (move != nullptr) ex = move->ex.get();
     } else {
         // Without a row the timer is for the move itself. Only the exercise slot finds a length
@@ -305,53 +347,19 @@
     const int64_t m = t.getVarAtInd(1), s = t.getVarAtInd(2);
     c.pos = {m, s};
     measured(t, tmTypeAt(m), c.v, c.r);
-    CDay* day = session_.cday();
-    WMove* move = timersMoveAt(day, m);
-    WSet* set = timersSetAt(move, s);
-    const auto& shown = session_.wmove();
-    // A superset shows several moves at once: with a first index of 2 and a count of 3, moves 2, 3
-    // and 4 are on screen.
-    const int64_t first =
-        session_.isSupset() ? session_.supsetStats().firstMoveInd : session_.moveInd();
-    const int64_t count = session_.isSupset() ? session_.supsetStats().movesCount : 1;
-    const bool onScreen = showsSets && m >= first && m < first + count;
-    // A set on screen is written even if its move has num 0; off screen num must be nonzero. A set
-    // that was found implies its move was found, so move can be read here.
-    if (set != nullptr && (onScreen || move->num != 0)) {
-        c.target = Target::Set;
-    } else if (slot == kExSlot && s == -1 && !showsSets && m == session_.moveInd() && shown &&
-               shown->num != 0) {
-        c.target = Target::Header;
-    } else if (slot == kExSlot && s == -1 && move != nullptr && move->num != 0 &&
-               (!move->sets || move->sets->empty())) {
-        c.target = Target::Move;
-    } else {
-        return c;
-    }
+    const TimersPlace place = timersPlaceFor(session_, slot, c.pos, showsSets);
+    c.target = place.target;
+    if (c.target == Target::None) return c;
 
     const bool countdown = t.seconds != WsTimerInfo::kCountUp;
     // A running count-down stands for its full length, a stopped one for the time that passed: of
     // 60 s, 60 is written while it runs and 42 after a stop at 42.
     double value = countdown && t.tmStart != 0 ? t.seconds : c.v;
     if (countdown) value = std::round(value);
-    double stored = 0;
-    switch (c.target) {
-        case Target::Set:
-            stored = slot == kExSlot ? set->tm : set->rest;
-            break;
-        case Target::Header:
-            stored = session_.cardio.ttlTm;
-            break;
-        case Target::Move:
-            stored = move->ttltm;
-            break;
-        case Target::None:
-            break;
-    }
     if (t.canceled) return c;
     // A running count-down whose length equals the stored value changes nothing, so it causes
     // neither a write nor a forced save on each snapshot.
-    if (countdown && (t.inAutoEvent != 0 || value == stored)) return c;
+    if (countdown && (t.inAutoEvent != 0 || value == place.stored)) return c;
     // A stopwatch that went on from a leg (the pause left out of its time) runs on to its snap.
     const auto endOf = [&](double start) {
         // With a start of 1000, 50 s measured and a snapshot at 1060.4, a stopwatch ends at 1060
@@ -363,14 +371,13 @@
     switch (c.target) {
         case Target::Set:
             if (slot == kExSlot) {
-                set->tm = value;
+                place.set->tm = value;
                 // The move's time is its sets', stored with them.
-                if (move)
-                    move->calcStatsForBdyWgt(session_.person().bdyWgtForDate(move->date),
-                                             session_.person().ormMaxReps());
+                place.move->calcStatsForBdyWgt(session_.person().bdyWgtForDate(place.move->date),
+                                               session_.person().ormMaxReps());
             } else {
                 // Rest is kept in whole seconds, so 12.7 becomes 12.
-                set->rest = static_cast<int32_t>(std::trunc(value));
+                place.set->rest = static_cast<int32_t>(std::trunc(value));
             }
             break;
         case Target::Header: {
@@ -378,13 +385,13 @@
             auto& cardio = session_.cardio;
             cardio.ttlTm = value;
             if (cardio.ttlTmStart != 0) cardio.ttlTmEnd = endOf(cardio.ttlTmStart);
-            MovePauses::markTimed(*shown, cardio.ttlTmStart);
+            MovePauses::markTimed(*place.move, cardio.ttlTmStart);
             break;
         }
         case Target::Move:
-            move->ttltm = value;
-            if (move->tmStart != 0) move->tmEnd = endOf(move->tmStart);
-            MovePauses::markTimed(*move, move->tmStart);
+            place.move->ttltm = value;
+            if (place.move->tmStart != 0) place.move->tmEnd = endOf(place.move->tmStart);
+            MovePauses::markTimed(*place.move, place.move->tmStart);
             // Its calories are the store's reckoning of the time saved.
             break;
         case Target::None:
